The picture box's drawing code repeats itself. Refilling the drawing surface and drawing a picture into a rectangle both create and destroy a cairo context by hand, and both spell out the same calls to paint a picture. The rule that turns the box's size from twips into whole pixels, with at least one, is also written out once for the width and once for the height. State each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Callers must get the same pixels, surface sizes and notifications as today.

Two functions in this class paint with cairo. `Redraw` fills the surface behind `image_` with `BackColor()` and puts `picture_` on top, while `PaintPicture` draws a picture it is given into a rectangle in twips. Both call `cairo_create` at the start and `cairo_destroy` at the end, and both paint a picture by calling `cairo_set_source_surface` with offsets 0, 0 and then `cairo_paint`. That is the same sequence written twice, with the interesting steps buried between the bookkeeping.

`EnsureSurface` has a smaller repetition of the same sort. The lines for `w` and `h` each divide a twips length by the twips per pixel of their axis and pass the result through `std::max(1, ...)`. The comment above them has to explain one rule for two expressions. If someone changes the rounding or the minimum on one axis only, the surface gets inconsistent dimensions and nothing in the code objects.

None of this produces a wrong result now, so I treat it purely as a refactor. I want three file-local helpers in the anonymous namespace, next to `SetSourceColor`. `SurfacePixels` holds the twips-to-pixels rule, `DrawOn` owns the lifetime of a context, and `PaintAtOrigin` paints a picture with its top-left corner at the origin of the context's current transformation. They need nothing from the class, so they do not have to be members and the class declaration can stay as it is.

For the context I considered a `std::unique_ptr` with `cairo_destroy` as its deleter. It would work, but in `PaintPicture` the context is destroyed before `Refresh()` runs, and I want to keep that order. A scoped pointer would then need an extra block or an explicit `reset()`, and each cairo call would need `cr.get()`. `DrawOn` takes a callable instead, so the context ends where the lambda ends, and `Refresh()` clearly comes after it. The cost is one more level of indentation in `PaintPicture`, which I accept.

`DrawOn` does not add exception safety. If the callable throws, `cairo_destroy` is skipped, exactly as it would be in the straight-line code when something between `cairo_create` and `cairo_destroy` throws. I prefer to leave that alone, because the aim is to remove repetition and not to change how failures behave.

`PaintAtOrigin` deserves a precise comment, because its two uses look different at first. In `Redraw` the context has no transformation applied, so the origin is the top-left corner of the surface and the picture lands there unscaled. In `PaintPicture` the context has already been translated and usually scaled, so the same two cairo calls put the picture into the requested rectangle. The helper therefore speaks of the origin of the transformation and not of the corner of the surface.

Order of evaluation matters in `PaintPicture`. Today `Surface()` is called first, as the argument of `cairo_create`, and the twips per pixel are read from `Screen()` afterwards. Passing `Surface()` as the first argument of `DrawOn` and reading `tx` and `ty` inside the lambda keeps that order. The lambda captures by reference, which is safe because `DrawOn` calls it immediately and does not store it. In `Redraw` a capture of `this` is enough, since the body only needs `BackColor()` and `picture_`.

Some values confirm the sizes. A width of 1215 twips at 15 twips a pixel gives 1215 / 15 = 81, both from the present expression and from `SurfacePixels(1215, 15)`. A width of 10 twips gives 10 / 15 = 0 by integer division, and `std::max` raises it to 1 in both forms. For `PaintPicture`, a left of 150 and a width of 1500 at 15 twips a pixel translate by 10 pixels and, for a picture 50 pixels wide, scale by 1500 / 15 / 50 = 2. The picture covers 100 pixels from x = 10 under the present lines and under the new ones.

Two guards must survive the move. `Redraw` still returns at once when `image_` is null, before any context is created, and it still paints the picture only when `picture_` is set. `PaintPicture` still skips `cairo_scale` when either dimension of the picture is not above zero, which avoids the division by zero, and then goes on to paint it and to call `Refresh()`. The comment on that guard keeps its content and only needs rewrapping for the deeper indentation.

The existing tests already call `Cls()` on a box and compare pixels of `Image()` at (1, 1) and (10, 10), which exercises the fill and the picture on top of it. A test for the other path should call `PaintPicture` with a small picture and a rectangle twice its size, then check one pixel inside the rectangle and one outside it. A box only a few twips wide should still give a surface one pixel wide. Those checks hold before and after the change, which is what a refactor should show.

@@ -13,6 +13,26 @@
 
 namespace kenvar::ui {
 namespace {
+
+// A twips length in whole pixels by integer division, with at least 1: 1215 twips at 15 a pixel is
+// 81.
+int SurfacePixels(int twips, int twips_per_pixel) {
+  return std::max(1, twips / twips_per_pixel);
+}
+
+// Calls `draw` with a new cairo context on `surface` and destroys the context afterwards.
+template <class Draw>
+void DrawOn(cairo_surface_t* surface, Draw draw) {
+  cairo_t* cr = cairo_create(surface);
+  draw(cr);
+  cairo_destroy(cr);
+}
+
+// Paints the picture with its top-left corner at the origin of the context's transformation.
+void PaintAtOrigin(cairo_t* cr, const Picture& picture) {
+  cairo_set_source_surface(cr, picture.Surface(), 0, 0);
+  cairo_paint(cr);
+}
 
 void SetSourceColor(cairo_t* cr, Color color) {
   const Color rgb = ResolveColor(color);
@@ -73,10 +93,8 @@
 }
 
 void PictureBox::EnsureSurface() {
-  // Twips become pixels by integer division, with at least 1 each way: 1215 twips at 15 a pixel is
-  // 81.
-  const int w = std::max(1, Width() / Screen().TwipsPerPixelX());
-  const int h = std::max(1, Height() / Screen().TwipsPerPixelY());
+  const int w = SurfacePixels(Width(), Screen().TwipsPerPixelX());
+  const int h = SurfacePixels(Height(), Screen().TwipsPerPixelY());
   // The surface is kept while the pixel size is unchanged; otherwise it is replaced, and anything
   // drawn on the old one is lost.
   if (image_ && image_->WidthPixels() == w && image_->HeightPixels() == h) return;
@@ -86,15 +104,12 @@
 
 void PictureBox::Redraw() {
   if (!image_) return;
-  cairo_t* cr = cairo_create(image_->Surface());
   // Clears to BackColor, then paints the picture unscaled at the top-left corner.
-  SetSourceColor(cr, BackColor());
-  cairo_paint(cr);
-  if (picture_) {
-    cairo_set_source_surface(cr, picture_->Surface(), 0, 0);
+  DrawOn(image_->Surface(), [this](cairo_t* cr) {
+    SetSourceColor(cr, BackColor());
     cairo_paint(cr);
-  }
-  cairo_destroy(cr);
+    if (picture_) PaintAtOrigin(cr, *picture_);
+  });
 }
 
 void PictureBox::Cls() {
@@ -117,18 +132,17 @@
 }
 
 void PictureBox::PaintPicture(const Picture& picture, int left, int top, int width, int height) {
-  cairo_t* cr = cairo_create(Surface());
-  const double tx = Screen().TwipsPerPixelX();
-  const double ty = Screen().TwipsPerPixelY();
-  cairo_translate(cr, left / tx, top / ty);
-  // The scale is skipped for an empty picture to avoid dividing by zero. Otherwise 1500 twips at
-  // 15 a pixel is 100 pixels, so a 50-pixel-wide picture is drawn twice as wide.
-  if (picture.WidthPixels() > 0 && picture.HeightPixels() > 0) {
-    cairo_scale(cr, width / tx / picture.WidthPixels(), height / ty / picture.HeightPixels());
-  }
-  cairo_set_source_surface(cr, picture.Surface(), 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  DrawOn(Surface(), [&](cairo_t* cr) {
+    const double tx = Screen().TwipsPerPixelX();
+    const double ty = Screen().TwipsPerPixelY();
+    cairo_translate(cr, left / tx, top / ty);
+    // The scale is skipped for an empty picture to avoid dividing by zero. Otherwise 1500 twips
+    // at 15 a pixel is 100 pixels, so a 50-pixel-wide picture is drawn twice as wide.
+    if (picture.WidthPixels() > 0 && picture.HeightPixels() > 0) {
+      cairo_scale(cr, width / tx / picture.WidthPixels(), height / ty / picture.HeightPixels());
+    }
+    PaintAtOrigin(cr, picture);
+  });
   Refresh();
 }
 
